When the wave clip tests fail around an outside program or a file, they say little about the cause. A soxi that can't be run shows up as "//" against "44100/2/16" and a duration of 0, the writer program's output is thrown away, and a byte mismatch reports only false. Make these failures say which command, file or channel is concerned, what the program printed, and where regenerated bytes first differ or how the sizes differ. A clip id outside the expected table should fail cleanly too. What counts as a correct clip must stay the same.

The present run helper answers with a plain juce::String, so its caller gets no sign that anything went wrong. When ChildProcess::start returns false, it returns an empty string and relies on the caller's comparison to fail. When the process starts, it ignores the result of waitForProcessToFinish and never asks for the exit code. Three different problems therefore end as some text that doesn't match.

With a process that can't be started, the present lines work out as follows. Each of the three soxi calls gives "", so info becomes "//" and EXPECT_EQ reports "//" against "44100/2/16". The fourth call also gives "", getDoubleValue turns that into 0, and EXPECT_NEAR reports 0 against 4.61 for the first clip. Neither message mentions soxi as the cause, and because both checks are non-fatal, the pair repeats for each clip that follows.

A soxi that starts but rejects the file is only a little better. Its error text is captured, since standard error is read together with standard output, and it lands in info three times with slashes in between. The duration is again parsed from text that isn't a number. The exit code, which says plainly that the command failed, is never looked at.

The writer test has the opposite fault. It checks the start, the wait and the exit code, but it calls readAllProcessOutput only to drain the pipe and drops the text. If the writer exits with 1 after printing a reason, the test shows 1 against 0u and the reason is lost. Both tests need the same thing: one way to run a command that keeps the output and judges the outcome.

I make run return ::testing::AssertionResult and hand the output back through a reference. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so the call sites stay one line each. Returning a struct with a flag, a code and a text would also work, but each of the five call sites would then have to build its own message. Putting ADD_FAILURE inside run is another option, but the caller would still continue with an empty string and produce the misleading comparisons.

The failure message joins the command with spaces, names the problem and adds what was printed, or "nothing" when the output is empty. The three problems are a failed start, a process still running after the time limit, and an exit code other than 0. I expect the exit code to matter most in practice: on POSIX systems ChildProcess probably forks first, so a missing program is likely to appear as a failed exit rather than a failed start.

For a soxi that can't be started, the new lines stop at the first clip with "soxi -r", the path, "can't be started" and "it printed: nothing". For a writer that prints "disk full" and exits with 1, the message holds the writer's command, "exited with code 1" and "disk full". In both cases the first failure names the cause, and no comparison of derived values follows it.

The order inside run has to stay as it is: read first, then wait. A child that fills its pipe blocks until somebody drains it, so waiting first could use up the whole limit. The limit becomes a parameter because soxi has a minute today and the writer has ten, and I keep both values as named constants. The limit still counts only from the end of the output, and the comment on run says so.

Using ASSERT_TRUE for the soxi calls means that a failed command ends the test at that clip, where today the loop goes on. I accept that, because the loop already stops when a file can't be written or a reader can't be made, and a failing tool would otherwise repeat the same message. The format and duration comparisons themselves remain non-fatal, so a clip with a wrong format still lets the later clips be checked.

The duration check looks up its row with clip.id.getIntValue() - 1 and indexes expectedClips straight away. An id of "10" would give index 9 in a table of nine rows, and an id without a number would give -1. Both read outside the array instead of failing. Two fatal range checks before the lookup turn that into an ordinary failure, and the ids "01" to "09" give rows 0 to 8, which pass.

The byte comparison at the end of the writer test gives only false when it fails. A changed length and a single changed sample are very different faults, so the new matchesClip tells them apart. It asks MemoryBlock::matches first, with the same arguments as today, and that call alone decides success. Only after a mismatch does it compare the sizes or look for the first differing byte with std::mismatch, which needs the algorithm header.

An offset is easier to use when it is tied to the audio. These clips have 44 header bytes and 4 bytes a frame, so a first difference at byte 1044 is reported in frame 250, since 1000 divided by 4 is 250. A difference at byte 40 is reported as lying in the header. The two byte values are cast through juce::uint8 to int, because a streamed char would print as a character and a plain cast could show a negative number.

The remaining file steps get a path or a reason in their messages. createDirectory returns a juce::Result that already carries an error text, so the test keeps the result and prints it. Writing a clip, making a reader, reading the samples and loading a regenerated file each name the path, and the last one also shows what the writer printed, because an exit code of 0 with a missing file is otherwise puzzling. A trace with the channel number tells which side of the stereo pair fails the seam check.

No separate test is needed for the helpers, since every successful path through them is exercised by the two tests that use them. What has to hold is that the expected values, the 0.005 tolerance, both time limits and the demand for exit code 0 from the writer stay as they are. The one added demand is that soxi also exits with 0, which it should do whenever it prints the plain value that the comparison already requires.

@@ -15,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zarpo;
@@ -38,18 +39,56 @@
     { "07", "Glaze", 3320516, 18.82 },  { "08", "Haze", 1924408, 10.91 },   { "09", "Ivory", 1924408, 10.91 },
 };
 
-// Gives the command's standard output and error as one text, or an empty string when the process
-// can't be started, which then fails the caller's comparison.
-juce::String run (const juce::StringArray& command)
-{
+constexpr int soxiTimeoutMs = 60000;        // one minute
+constexpr int writerTimeoutMs = 600000;     // ten minutes
+
+// Runs the command and puts its standard output and error, as one trimmed text, into output. Fails
+// when the process can't be started, is still running timeoutMs after its output ended, or exits
+// with a code other than 0; the message then gives the command, the problem and the output.
+::testing::AssertionResult run (const juce::StringArray& command, int timeoutMs, juce::String& output)
+{
+    output.clear();
+    const auto failure = [&] (const juce::String& problem)
+    {
+        return ::testing::AssertionFailure() << command.joinIntoString (" ") << ": " << problem << "; it printed: "
+                                             << (output.isEmpty() ? juce::String ("nothing") : output);
+    };
+
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
+        return failure ("can't be started");
     // Reading comes before waiting: a child that fills its output pipe blocks until the pipe is
-    // drained, so waiting first could use up the whole minute.
-    auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return out;
+    // drained, so waiting first could use up the whole timeout.
+    output = process.readAllProcessOutput().trim();
+    if (! process.waitForProcessToFinish (timeoutMs))
+        return failure ("still running after " + juce::String (timeoutMs) + " ms");
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return failure ("exited with code " + juce::String (exitCode));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the written bytes are the clip's; a failure gives both sizes when they differ, else the
+// place and values of the first byte that differs.
+::testing::AssertionResult matchesClip (const juce::MemoryBlock& written, const WaveClipLibrary::WaveClipInfo& clip)
+{
+    if (written.matches (clip.data, (size_t) clip.size))
+        return ::testing::AssertionSuccess();
+    if (written.getSize() != (size_t) clip.size)
+        return ::testing::AssertionFailure() << "written " << written.getSize() << " bytes, the library has " << clip.size;
+
+    constexpr int headerBytes = 44, bytesPerFrame = 4;
+    const auto* begin = static_cast<const char*> (written.getData());
+    const auto difference = std::mismatch (begin, begin + clip.size, clip.data);
+    const auto offset = difference.first - begin;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    if (offset < headerBytes)
+        failure << " (in the header)";
+    else
+        failure << " (in frame " << (offset - headerBytes) / bytesPerFrame << ")";
+    return failure << ": written " << (int) (juce::uint8) *difference.first << ", the library has "
+                   << (int) (juce::uint8) *difference.second;
 }
 
 struct WaveClipFixture : ::testing::Test
@@ -83,26 +122,34 @@
     {
         SCOPED_TRACE (clip.id);
         const auto file = temp.getFolder().getChildFile (clip.id + ".wav");
-        ASSERT_TRUE (file.replaceWithData (clip.data, (size_t) clip.size));
-
-        // Read by an outside program, as a user's other tools would.
-        const auto info = run ({ "soxi", "-r", file.getFullPathName() }).trim() + "/"
-                          + run ({ "soxi", "-c", file.getFullPathName() }).trim() + "/"
-                          + run ({ "soxi", "-b", file.getFullPathName() }).trim();
-        EXPECT_EQ (info, "44100/2/16");
-        const auto seconds = run ({ "soxi", "-D", file.getFullPathName() }).trim().getDoubleValue();
-        const auto& expected = expectedClips[clip.id.getIntValue() - 1];
-        EXPECT_NEAR (seconds, expected.seconds, 0.005);
+        const auto path = file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (clip.data, (size_t) clip.size)) << "can't write " << path;
+
+        // Read by an outside program, as a user's other tools would. A failed command is fatal, so
+        // its message isn't followed by comparisons with text that soxi never gave.
+        juce::String rate, channels, bits, duration;
+        ASSERT_TRUE (run ({ "soxi", "-r", path }, soxiTimeoutMs, rate));
+        ASSERT_TRUE (run ({ "soxi", "-c", path }, soxiTimeoutMs, channels));
+        ASSERT_TRUE (run ({ "soxi", "-b", path }, soxiTimeoutMs, bits));
+        ASSERT_TRUE (run ({ "soxi", "-D", path }, soxiTimeoutMs, duration));
+        EXPECT_EQ (rate + "/" + channels + "/" + bits, "44100/2/16");
+
+        // Fatal because the row indexes the table next.
+        const auto row = clip.id.getIntValue() - 1;
+        ASSERT_GE (row, 0) << "the id has no row in expectedClips";
+        ASSERT_LT (row, (int) std::size (expectedClips)) << "the id has no row in expectedClips";
+        EXPECT_NEAR (duration.getDoubleValue(), expectedClips[row].seconds, 0.005) << "soxi -D printed: " << duration;
 
         // A loop repeats without a click: the step from the last frame back to the first is no
         // larger than the steps inside the file.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << "no reader for " << path;
         const auto frames = (int) reader->lengthInSamples;
         juce::AudioBuffer<float> audio (2, frames);
-        ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
+        ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true)) << "can't read " << frames << " frames of " << path;
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE ("channel " + juce::String (c));
             float largestStep = 0.0f;
             for (int i = 1; i < frames; ++i)
                 largestStep = std::max (largestStep, std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1)));
@@ -117,20 +164,19 @@
 TEST_F (WaveClipFixture, TheWriterMakesTheSameBytesAgain)
 {
     const auto folder = temp.getFolder().getChildFile ("again");
-    ASSERT_TRUE (folder.createDirectory());
-    juce::ChildProcess writer;
-    ASSERT_TRUE (writer.start (juce::StringArray { ZARPO_WAVE_CLIP_WRITER, folder.getFullPathName() }));
-    // Drains the output first, so a full pipe can't hold the writer up during the wait of at most
-    // ten minutes.
-    writer.readAllProcessOutput();
-    ASSERT_TRUE (writer.waitForProcessToFinish (600000));
-    ASSERT_EQ (writer.getExitCode(), 0u);
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    juce::String printed;
+    ASSERT_TRUE (run (juce::StringArray { ZARPO_WAVE_CLIP_WRITER, folder.getFullPathName() }, writerTimeoutMs, printed));
     for (const auto& clip : WaveClipLibrary::getClips())
     {
         SCOPED_TRACE (clip.id);
         juce::MemoryBlock written;
-        ASSERT_TRUE (folder.getChildFile (clip.id + ".wav").loadFileAsData (written));
-        EXPECT_TRUE (written.matches (clip.data, (size_t) clip.size));
+        const auto file = folder.getChildFile (clip.id + ".wav");
+        // The writer has exited with 0 here, so what it printed is the only hint at a missing file.
+        ASSERT_TRUE (file.loadFileAsData (written))
+            << "can't read " << file.getFullPathName() << "; the writer printed: " << printed;
+        EXPECT_TRUE (matchesClip (written, clip));
     }
 }
 
